The ragdoll and drag tests can pass while the helpers misbehave. The speed limit cases only push along one axis and compare only the length of the velocity, and the joint test never looks at whether the part is still trying to leave. The dragged box has nothing a ray could hit, so the claim that it cannot be its own surface goes untested, and a refused drag is not watched while the button stays held. These tests should fail when such a fault exists, keep every present expectation, and pass with the helpers as they are.

The weakness here is in the logic of the tests. Several of them state a property in their name or in a comment, but their inputs or comparisons cannot tell a correct helper from a faulty one. I want each of those properties to be decided by a check that can fail, without asking the helpers for new behaviour.

I start with the speed limit. Each case holds a single `speed`, the loop sets the velocity to `{0, 0, c.speed}`, and the checks compare `glm::length(body->GetVelocity())` with the expected number. That loses the direction twice: the only input axis is positive z, and the result is reduced to a length before it is compared.

Take the case "above it" with speed 8. A correct helper leaves `{0, 0, 4}` after one tick, and the length is 4. A helper that halved the velocity and also reversed it would leave `{0, 0, -4}`, whose length is also 4, so the present check accepts it. If the cases hold vectors and the whole velocity is compared, the expected value is `{0, 0, 4}` and the reversed result is 8 away from it on z.

The inputs need to widen as well. A helper that looked only at z, or compared a signed component with the limit, would satisfy all four present cases. A fall of `{0, -8, 0}` covers the negative direction and should become `{0, -4, 0}`. The velocity `{4, 0, -4}` has a speed of about 5.66 although no single axis reaches 5, so it should be halved to `{2, 0, -2}`. Its counterpart `{3, 0, -3}` has a speed of about 4.24 and should stay, even though its two axes add up to 6. These cases assume that the helper measures the length of the velocity. That is probably so, since the test speaks of a speed limit, but it is worth confirming in the helper.

The tolerance needs some care, because no existing check may become looser. The length is checked to within 1e-3 today. If each axis may be off by the same 1e-3, the length could be off by about 1.7e-3. With 5e-4 for each axis, the length error stays below 0.9e-3, so the vector comparison is at least as strict as the present one. The expected values come from multiplying by one half, which floats represent exactly, so the tighter number should not make the test fragile.

The joint test has a different gap. It sets a velocity of `{0, 3, 0}` once, runs five frames and checks the local position after each. It never reads the velocity again. If something stopped the body in the first frame, the other four frames would show a resting part at its joint, and the test would still report that the part goes back after every frame. It also pushes along y alone, so a helper that restored only that coordinate would pass.

I therefore push in three directions, one after another, and after each frame check both that the part is at `{0, 1, 0.4f}` and that the body still has the velocity it was given. A push of 3 is below the limit, and the speed test already expects velocities below the limit to stay unchanged, so this expectation agrees with the behaviour already pinned there. The alternative is to set the velocity again before every frame. That would keep the part moving, but it would hide a body that had been stopped instead of exposing it.

With three pushes the turning check cannot simply stay at the end. Fifteen frames at 2 radians a second could turn the part by 0.6, and a bound of 0.05 on that total would be much weaker than it is for five frames. I measure the turn within each push instead: I keep the rotation from before the push, set the angular velocity again, and take the angle between the two rotations after five frames. The bound of 0.05 out of a possible 0.2 then keeps its meaning.

The drag fixture contains the clearest mismatch. The comment beside `_surface` says that the mask keeps the dragged box from counting as its own surface, but the box only gets a `Rigidbody` and the drag component. With no collider it cannot be hit by a ray, so the comment would hold for any mask at all. I give the box a collider of half a unit on each side. When the box is held at y 0.6, its underside is at 0.35, clear of the surface point at 0.1, so no contact should push it during the physics steps. A full unit cube would rest exactly on the surface, and contact correction could then disturb the position checks.

The collider alone is not enough, because the held test looks at only one frame after the pointer moves. In that frame the box comes from somewhere else and is not yet under the pointer. Consider a helper that ignored the mask. After the first frame the box is at `{2, 0.6, -1}`, exactly as expected, and the present test is satisfied. Once the collider has moved along, a ray from above meets the top of the box at y 0.85, and the offset of 0.5 lifts the box to 1.35. Keeping the pointer still for three more frames exposes this, since the expected height remains 0.6 with a tolerance of 0.05. Three frames of 1/60 s contain at least two physics ticks of 0.02 s, so the physics world has time to take the new pose.

While the button is held I also move the pointer to a second point, because a helper that followed the pointer once and then stuck would pass today. The last held place becomes `{-3, 0.6, 2}`, and the check after the release has to expect that place. After the release I move the pointer again and run three more frames. Ending the drag should mean that the box stays put from then on, and not only in the release frame.

The last drag test combines two situations. In the first, `canDrag` is false, and the test checks only the flag and the constraints right after the click. No frame runs with the button still held before the test goes on to the release, so a box that crept after the pointer would not be caught at that point, and a turn of the box is never checked. I add a pointer move, three frames and checks of the position and of the forward axis. I prefer the forward axis to an Euler angle here, because an angle near zero could come back as one near 360 after a tiny rounding error.

The second situation is a drag started with the button up, which does start and then ends at the next frame. The present name says that no drag starts in that case, which contradicts the test's own `EXPECT_TRUE(drag->IsDragging())`. Giving it a test of its own lets the name say what happens. It keeps a press and a release beforehand, so the pointer lies over the floor and a box that wrongly followed it would leave `{3, 1, 3}`. The present test also shows that setting `canDrag` back to true allows a drag again. I keep that in the refused test, where the held button lets me check that the box then follows the pointer.

One behaviour I leave alone is switching `canDrag` off in the middle of a drag. The header says that the flag decides whether a drag may start and go on, but it does not say whether the constraints are cleared at that moment, so an expectation there would be a guess. Everything I do add follows from the documented contract of the helpers or from checks that already hold. The remaining assumption is how the ragdoll helper measures speed, as noted above.

@@ -56,38 +56,60 @@
 TEST_F(RagdollAntiStretchTest, APartAboveTheSpeedLimitIsSlowedOnceAPhysicsTickByTheFactor) {
   struct Case {
     const char* name;
-    float speed;
-    float afterOne, afterTwo;
+    Vector3 velocity;
+    Vector3 afterOne, afterTwo;
   } cases[] = {
-      {"below the limit", 4.0f, 4.0f, 4.0f},
-      {"at the limit", 5.0f, 5.0f, 5.0f},
-      {"above it", 8.0f, 4.0f, 4.0f},
-      {"far above it", 30.0f, 15.0f, 7.5f},
+      {"below the limit", {0, 0, 4}, {0, 0, 4}, {0, 0, 4}},
+      {"at the limit", {0, 0, 5}, {0, 0, 5}, {0, 0, 5}},
+      {"above it", {0, 0, 8}, {0, 0, 4}, {0, 0, 4}},
+      {"far above it", {0, 0, 30}, {0, 0, 15}, {0, 0, 7.5f}},
+      {"above it, falling", {0, -8, 0}, {0, -4, 0}, {0, -4, 0}},
+      // The speed counts, not the single axes: about 5.66 here, though no axis reaches 5, ...
+      {"above it over two axes", {4, 0, -4}, {2, 0, -2}, {2, 0, -2}},
+      // ... and about 4.24 here, though the two axes add up to 6.
+      {"below the limit over two axes", {3, 0, -3}, {3, 0, -3}, {3, 0, -3}},
   };
   // The limit itself is allowed: 5 stays 5. From 8 one tick gives 4, which is under the limit and
   // stays, while 30 becomes 15, is still too fast, and becomes 7.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Overwrites the speed left by the case before, which is why the cases can share one body.
-    body->SetVelocity({0, 0, c.speed});
+    body->SetVelocity(c.velocity);
     world.Frame(kStep);
-    EXPECT_NEAR(glm::length(body->GetVelocity()), c.afterOne, 1e-3f);
+    // The whole vector is compared: slowing a part must not turn it another way.
+    ExpectNear(body->GetVelocity(), c.afterOne, 5e-4f);
     world.Frame(kStep);
-    EXPECT_NEAR(glm::length(body->GetVelocity()), c.afterTwo, 1e-3f);
+    ExpectNear(body->GetVelocity(), c.afterTwo, 5e-4f);
   }
 }
 
 TEST_F(RagdollAntiStretchTest, ThePartGoesBackToItsJointAfterEveryFrame) {
-  // Unchecked, this would carry the part 0.06 units a frame, far beyond the tolerance of 1e-5.
-  body->SetVelocity({0, 3, 0});
-  body->SetAngularVelocity({2, 0, 0});
-  for (int frame = 0; frame < 5; ++frame) {
-    world.Frame(kStep);
-    ExpectNear(part->GetTransform().GetLocalPosition(), {0, 1, 0.4f}, 1e-5f);
-  }
-  // Five frames at 2 radians a second could turn it by 0.2, so the bound of 0.05 leaves room for
-  // losses but fails if the rotation is held too.
-  EXPECT_GT(glm::angle(part->GetTransform().GetLocalRotation()), 0.05f) << "it may turn";
+  // Unchecked, each push would carry the part 0.06 units a frame, far beyond the tolerance of 1e-5.
+  struct Push {
+    const char* name;
+    Vector3 velocity;
+  } pushes[] = {
+      {"sideways", {3, 0, 0}},
+      {"upwards", {0, 3, 0}},
+      {"backwards", {0, 0, -3}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    const auto before = part->GetTransform().GetLocalRotation();
+    body->SetVelocity(push.velocity);
+    body->SetAngularVelocity({2, 0, 0});
+    for (int frame = 0; frame < 5; ++frame) {
+      world.Frame(kStep);
+      ExpectNear(part->GetTransform().GetLocalPosition(), {0, 1, 0.4f}, 1e-5f);
+      // The body still tries to leave. Had it been stopped, the place of the part in the frames
+      // after that would prove nothing.
+      ExpectNear(body->GetVelocity(), push.velocity, 1e-3f);
+    }
+    // Five frames at 2 radians a second could turn it by 0.2, so the bound of 0.05 leaves room for
+    // losses but fails if the rotation is held too.
+    const auto turned = glm::inverse(before) * part->GetTransform().GetLocalRotation();
+    EXPECT_GT(glm::angle(turned), 0.05f) << "it may turn";
+  }
 }
 
 constexpr int kSurfaceLayer = 9;
@@ -114,6 +136,9 @@
     box->GetTransform().SetPosition({3, 1, 3});
     body = &box->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
+    // Solid, so that a ray that ignored the mask would hit the box before the floor. Held at y = 0.6
+    // its underside is at 0.35, clear of the floor, so no contact pushes it.
+    box->AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
     drag = &box->AddComponent<DragByMouseOnSurface>();
     // This is a mask and not a layer number: bit 9 selects the floor alone, so the dragged box
     // cannot count as its own surface.
@@ -144,6 +169,18 @@
   world.Frame();
   ExpectNear(box->GetTransform().GetPosition(), {2, 0.1f + 0.5f, -1}, 0.05f);
 
+  // Now the box itself lies under the pointer. Three frames hold at least two physics ticks, so its
+  // collider has come along, and a box that took itself for the surface would climb.
+  world.Frames(3);
+  EXPECT_TRUE(drag->IsDragging());
+  ExpectNear(box->GetTransform().GetPosition(), {2, 0.1f + 0.5f, -1}, 0.05f);
+
+  // It goes on following for as long as the button is held, not just to the first point.
+  world.PointerMove(ScreenOf({-3, 0.1f, 2}));
+  world.Frame();
+  EXPECT_TRUE(drag->IsDragging());
+  ExpectNear(box->GetTransform().GetPosition(), {-3, 0.1f + 0.5f, 2}, 0.05f);
+
   // The drag ends in the frame of the release, and the body is free again.
   world.PointerUp(ScreenOf({-2, 0.1f, 1}));
   world.Frame();
@@ -151,10 +188,16 @@
   EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::None);
   // The pointer was let go over another point, but the box keeps its last held place: the release
   // frame does not move it.
-  ExpectNear(box->GetTransform().GetPosition(), {2, 0.6f, -1}, 0.05f);
-}
-
-TEST_F(DragByMouseOnSurfaceTest, NoDragStartsWhenItIsNotAllowedOrTheButtonIsUp) {
+  ExpectNear(box->GetTransform().GetPosition(), {-3, 0.6f, 2}, 0.05f);
+
+  // Nor do the frames after it, wherever the pointer goes.
+  world.PointerMove(ScreenOf({0, 0.1f, 0}));
+  world.Frames(3);
+  EXPECT_FALSE(drag->IsDragging());
+  ExpectNear(box->GetTransform().GetPosition(), {-3, 0.6f, 2}, 0.05f);
+}
+
+TEST_F(DragByMouseOnSurfaceTest, ARefusedDragLeavesTheObjectAloneUntilDraggingIsAllowed) {
   drag->canDrag = false;
   world.PointerDown(ScreenOf({0, 0, 0}));
   world.Frame();
@@ -162,8 +205,27 @@
   EXPECT_FALSE(drag->IsDragging());
   EXPECT_EQ(body->GetConstraints(), RigidbodyConstraints::None);
 
-  // A drag started without the button held ends at the next frame, the box where it was.
+  // The button is still held, yet the box neither follows the pointer nor takes the rotation of a
+  // drag, which would turn its forward axis by 45 degrees.
+  world.PointerMove(ScreenOf({2, 0.1f, -1}));
+  world.Frames(3);
+  EXPECT_FALSE(drag->IsDragging());
+  ExpectNear(box->GetTransform().GetPosition(), {3, 1, 3}, 1e-4f);
+  ExpectNear(box->GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+
+  // Once allowed, the same click starts a drag, and the box goes to the pointer.
   drag->canDrag = true;
+  drag->OnClickDown();
+  EXPECT_TRUE(drag->IsDragging());
+  world.Frame();
+  ExpectNear(box->GetTransform().GetPosition(), {2, 0.6f, -1}, 0.05f);
+}
+
+TEST_F(DragByMouseOnSurfaceTest, ADragStartedWithTheButtonUpEndsAtTheNextFrameWithoutMovingTheObject) {
+  // The press has come and gone before the drag starts. The pointer is left over the floor, away
+  // from the box, so a box that followed it would leave its place.
+  world.PointerDown(ScreenOf({0, 0, 0}));
+  world.Frame();
   world.PointerUp(ScreenOf({0, 0, 0}));
   world.Frame();
   // OnClickDown looks at canDrag but not at the button, so the drag does start here; it is the
